The first VnRequestProxy test has a proxy delegate that turns a success into a failure, but it never looks at the result that the delegates receive. Its own comment admits that the journal cannot show this, so a proxy that ignored the transform would still pass. That test also never has the proxy delegate answer whether the target may start. Please have the tests pin down which result each delegate is given, that the target starts when the proxy delegate allows it and stays unstarted when it refuses, and that an untransformed success arrives as a success.

The present proxy test registers a handler for `requestProxy:request:transformRequestResult:` that answers a failed result with the message "t". It then finishes the target with `VnRequestResult::succeedResult()` and compares the journal with four entries: "target.start", "former.delegate", "proxy.delegate" and "target.cleanup". These entries say who was called and in what order. The comment above the handler concedes that they say nothing about the result that was passed along.

That gap matters because replacing the result is the main reason to have a transform. Suppose the proxy sends the message, drops the answer and forwards the target's success. The journal still holds the same four entries, the delegate slot is still restored and `proxy->running()` is still false, so every present check passes. With the new checks, the same faulty proxy hands each delegate a result in state 0, while the test expects `VnRequestResult::Failed`, which is 1, and the message "t". The test then fails at the right spot.

The material for the check already exists. `journalDelegate` returns a `DynamicObject`, which keeps the arguments of the messages it receives, and the test support offers `sentArgument` to read one of them back as a typed reference. I prefer that to a finish callback on the proxy, because a callback would show only the proxy's own outcome and not what the former delegate was told. I also prefer it to writing the state into the journal, because that would change a helper that other tests probably use too.

For the finish message `request:didFinishWithResult:`, argument 0 is the request and argument 1 is the result, so I read index 1 for both `formerDelegate` and `proxyDelegate`. The proxy's declaration says that the former delegate is told the transformed result, so the same expectation holds for both, and a loop keeps it in one place. I also read argument 2 of the transform message and expect it to be a success. This proves that the failure comes from the transform and not from the target.

The other half of the proxy delegate's role is permission. The proxy's declared messages include `requestProxy:requestWillStart:`, which answers a bool and counts as yes when unanswered, and `requestProxy:requestDidNotify_didStart:`, which announces the start. In the present test the proxy delegate gets only the transform handler, so it exercises just the unanswered default. I add one case that answers true and one that answers false.

In the allowing case, the handler itself expects `target->starts` to be 0, so a proxy that starts the target first and asks afterwards is caught. After the start, both messages must have arrived exactly once, with the proxy as argument 0 and the target as argument 1, and `target->starts` must be 1. This proxy delegate has no transform, so the case also covers the plain path: the target finishes with a success, and the proxy's delegate must receive a result for which `succeed()` is true.

In the refusing case, the question is still asked once, but `target->starts` stays 0 and the announcement count stays 0. I deliberately stop there. Whether a refused proxy ends as not running, or tells its own delegate anything, does not follow from the declared messages, so I do not want to fix an assumption about it in a test. I compare the untransformed result by its state and not by identity for the same reason: the contract says only that the result may be replaced, not that the same object must travel.

One point rests on inference: the announcement is expected directly after `startWithDelegate` returns, without turning the run loop. The target's start is already recorded before its finish in the existing journal, so the proxy evidently starts its target synchronously, and the announcement probably belongs to the same call. That is the first thing to confirm when the new cases run. The counts are asserted with `ASSERT_EQ` before an argument is read, wherever a missing message would otherwise make `sentArgument` throw and hide the real cause.

Two comments have to follow. The one above the transform handler must stop presenting the missing check as a limitation and point to the check at the end of the test. The description at the top should say that the proxy delegate has a say in both the start and the result. The existing expectations all stay as they are, since the order of the calls and the return of the delegate slot are still worth checking alongside the results.

@@ -1,6 +1,6 @@
 /*
- * Covers three small request types: a proxy that runs a target request and routes its result
- * through a transform delegate, a selector request that starts by sending a message to a target,
+ * Covers three small request types: a proxy that starts a target and transforms its result as its
+ * proxy delegate says, a selector request that starts by sending a message to a target,
  * and a context that runs an invocation on a background queue. Each test starts the request and
  * then checks what the target, the delegates or the thread saw.
  */
@@ -17,6 +17,7 @@
 
 using testing_support::DynamicObject;
 using testing_support::Journal;
+using testing_support::sentArgument;
 
 TEST(VnRequestProxy, BorrowsTheTargetsDelegateSlotAndGivesItBack) {
     Journal j;
@@ -24,8 +25,8 @@
     auto formerDelegate = journalDelegate(j, "former");
     target->setDelegate(formerDelegate);
     auto pd = DynamicObject::make();
-    // The transform turns any result into a failure; the journal cannot show this, because the
-    // delegates only note that they were called.
+    // The transform turns any result into a failure. The journal only shows that the delegates
+    // were called, so the results they were given are checked at the end.
     pd->on("requestProxy:request:transformRequestResult:", [](plat::Args&) {
         return std::any(Ref<plat::Object>(VnRequestResult::failedResultWithErrorMessage("t")));
     });
@@ -40,6 +41,55 @@
     EXPECT_EQ(target->delegate(), formerDelegate);
     EXPECT_EQ(j, (Journal{"target.start", "former.delegate", "proxy.delegate", "target.cleanup"}));
     EXPECT_FALSE(proxy->running());
+    // The transform is given the target's own result; both delegates are given its answer.
+    ASSERT_EQ(pd->count("requestProxy:request:transformRequestResult:"), 1u);
+    EXPECT_TRUE(sentArgument<Ref<VnRequestResult>>(
+                    *pd, "requestProxy:request:transformRequestResult:", 0, 2)
+                    ->succeed());
+    for (const auto& told : {formerDelegate, proxyDelegate}) {
+        ASSERT_EQ(told->count(VnRequestDidFinishSelector), 1u);
+        auto result = sentArgument<Ref<VnRequestResult>>(*told, VnRequestDidFinishSelector, 0, 1);
+        EXPECT_EQ(result->state(), VnRequestResult::Failed);
+        EXPECT_EQ(result->errorMessage().value_or(""), "t");
+    }
+}
+
+TEST(VnRequestProxy, AsksTheProxyDelegateBeforeItStartsTheTarget) {
+    auto target = TestRequest::make();
+    auto pd = DynamicObject::make();
+    pd->on("requestProxy:requestWillStart:", [&](plat::Args&) {
+        EXPECT_EQ(target->starts, 0);
+        return std::any(true);
+    });
+    pd->on("requestProxy:requestDidNotify_didStart:");
+    auto delegate = DynamicObject::make();
+    delegate->on(VnRequestDidFinishSelector);
+    auto proxy = std::make_shared<VnRequestProxy>(target, pd);
+    proxy->startWithDelegate(delegate);
+    EXPECT_EQ(target->starts, 1);
+    for (const char* sel :
+         {"requestProxy:requestWillStart:", "requestProxy:requestDidNotify_didStart:"}) {
+        ASSERT_EQ(pd->count(sel), 1u);
+        EXPECT_EQ(sentArgument<Ref<plat::Object>>(*pd, sel, 0, 0), proxy);
+        EXPECT_EQ(sentArgument<Ref<plat::Object>>(*pd, sel, 0, 1), target);
+    }
+    // This proxy delegate has no transform, so the success arrives as a success.
+    target->finish(VnRequestResult::succeedResult());
+    ASSERT_EQ(delegate->count(VnRequestDidFinishSelector), 1u);
+    EXPECT_TRUE(sentArgument<Ref<VnRequestResult>>(*delegate, VnRequestDidFinishSelector, 0, 1)
+                    ->succeed());
+}
+
+TEST(VnRequestProxy, DoesNotStartTheTargetWhenTheProxyDelegateRefuses) {
+    auto target = TestRequest::make();
+    auto pd = DynamicObject::make();
+    pd->on("requestProxy:requestWillStart:", [](plat::Args&) { return std::any(false); });
+    pd->on("requestProxy:requestDidNotify_didStart:");
+    auto proxy = std::make_shared<VnRequestProxy>(target, pd);
+    proxy->start();
+    EXPECT_EQ(pd->count("requestProxy:requestWillStart:"), 1u);
+    EXPECT_EQ(target->starts, 0);
+    EXPECT_EQ(pd->count("requestProxy:requestDidNotify_didStart:"), 0u);
 }
 
 TEST(VnSelectorRequest, SendsItsStartSelectorWithTheDelegate) {
